The oscdump interop tests read one line of output for each message vantrel sends and never look for more. If vantrel sent a message twice, a test that ends after that message would still pass. In a longer sequence, the extra line would be taken for the answer to the next message, so the wrong case would fail.

Each send should be judged on everything oscdump prints for it, and an extra message should fail the send that caused it, with its text shown. The oscpack test over UDP should likewise fail when a second datagram arrives.

The weakness is in `sendAndDump()`. It runs vantrel, checks the exit status and both output streams, and then returns `dump_.nextMessage()`, which is one line. Its own comment admits the consequence: a surplus line stays queued and shows up as the answer to the next send. That makes a duplicate somewhat visible when there is a next send, and invisible when there is none.

A concrete input shows the silent case. In the test for an unhandled type, suppose vantrel sends the `/partial` message twice. oscdump prints `/partial ii 1 3` twice, the single `EXPECT_EQ` on `dump_.nextMessage()` consumes the first copy, and the test ends with the second copy unread. The test passes although the receiver got two messages where one was asked for.

The other case is misplaced blame. Suppose a test sends `/a` and then `/b`, and `/a` goes out twice. The first call returns the line for `/a` and is correct. The second call returns the leftover line for `/a`, so the comparison for `/b` fails although `/b` is fine. Every later send in that test is then off by one as well.

What is missing is a way to know that oscdump has nothing more to say. The simplest approach is to call `nextMessage()` again with a short timeout and expect nothing. I decide against that for the oscdump side: every good send would have to pay for the wait, and a slow machine could still print the surplus line just after the wait has expired.

A marker is better. After the answer has been read, the test sends a message of its own to the same port and reads lines until that message comes back. Whatever comes before it is surplus. A good run waits only as long as one small round trip takes, and a failing run can print the exact lines that should not be there.

I want the test process to send the marker, not vantrel. If vantrel is the program that doubles messages, it would double the marker too, and the check would depend on the behaviour it is meant to judge. The support headers already provide `textPacket` and `streamFramed`, which lay out the bytes by the wire rules without the encoder under test, so the new function `sendDirectly` needs little beyond a socket, a `connect` and a `send`. `connect` on a datagram socket just sets the destination, so the same code serves UDP and TCP.

The marker has to use the framing under test. Over UDP it is the bare packet, and over TCP it goes through `streamFramed` with the size prefix or with SLIP. The oscpack test already works out which of the two applies from `framing.flags.back() == "--slip"`. Now that a second place needs the answer, I move it into a member function `slip()` of `Framing`. It also checks that `flags` is not empty, because the UDP framing has no flags and `back()` would not be valid there.

Each marker carries a number. Without one, a marker that arrives after its own check has given up would look like the marker of the next check and end it too early. With numbers, the first marker is expected back as `/marker s "1"` and the second as `/marker s "2"`, and a late `/marker s "1"` is reported as an unexpected line. Comparing the whole line also keeps a tested message from being mistaken for the marker.

`surplusMessages` must never turn a broken check into a pass. If the marker cannot be sent, or if no line comes while it is still awaited, the function puts a short explanation in parentheses into the returned list. The list is then not empty, so the comparison with an empty vector fails and shows the reason. I prefer this to throwing, because an exception would leave `sendAndDump()` before the caller has compared the answer.

Order matters over TCP. vantrel's message and the marker travel on separate connections, and I do not want to rely on a server handling two waiting connections in the order they were opened. So `sendAndDump()` reads the answer first and sends the marker afterwards. A surplus message on yet another connection could in theory still be overtaken by the marker. In that case the next check reports it, and after the last send it could be missed, but this never makes a correct run fail. Over UDP on loopback the datagrams wait in one queue, and vantrel has exited before the marker is sent.

With the new lines, the doubled `/partial` message gives a different result. The comparison with `/partial ii 1 3` still holds for the first copy. Then `expectNothingMore()` reads the second copy before `/marker s "1"`, and the test fails with a list that contains `/partial ii 1 3`. In the sequence of `/a` and `/b`, the failure lands on `/a`, and `/b` starts with an empty queue and is judged on its own output.

The oscpack test has the same gap over UDP: it takes one datagram from the receiver and ignores any other. There a short wait is enough, because vantrel has exited by then and a second datagram would already be in the socket's queue. I use 100ms and print the bytes of a surplus datagram in hex. The TCP branch is already stricter within its stream, since `unframe` returns an empty packet when the size prefix does not match the rest of the stream or when a SLIP END byte stands in the middle.

The new check needs a test of its own, because in a correct run it only ever sees an empty list, and a version that always returned an empty list would pass just as well. I send three messages straight to an `OscDump`, read the first, and expect the second and third back from `surplusMessages`. A second call must then return nothing, which also shows that the first call has taken its own marker. This test uses UDP only, where the order of arrival is certain enough to pin down the exact list.

The existing expectations stay as they are. The expected text of each message is the same, the answer is still the value that `sendAndDump()` returns, and the check for an unhandled type keeps its comparison and gains one after it. The comment that described surplus lines leaking into the next send would no longer be true, so I replace it, and the overview near the top of the file should mention the marker. The cost is one more small message per send, which is little beside starting vantrel itself.

@@ -38,7 +38,9 @@
 // OscpackDecoding instead receives the bytes in the test itself, strips any TCP framing and has
 // oscpack turn the packet into text. The receiver must be ready before vantrel runs, so OscDump's
 // constructor returns only once the child is seen to hold its socket. One child serves a whole
-// Interop test, and its messages are read in the order they were sent.
+// Interop test, and its messages are read in the order they were sent. After each send the test
+// adds a marker message of its own; whatever oscdump prints between the answer and the marker is
+// surplus and fails the test.
 extern char** environ;
 
 namespace {
@@ -56,6 +58,10 @@
     const char* name;
     Transport transport;
     std::vector<std::string> flags;  // what vantrel is given besides the message
+
+    // Tells SLIP from the size prefix only while "--slip" stays the last flag. The UDP framing has
+    // no flags, so back() needs the test before it.
+    bool slip() const { return !flags.empty() && flags.back() == "--slip"; }
 };
 
 // Big-endian order, the order of OSC numbers on the wire: the first byte comes from the highest
@@ -90,6 +96,28 @@
     // The socket is closed by now, since oscdump has to bind the port itself. Another process can
     // take it in between, which is why OscDump tries more than once.
     return ntohs(address.sin_port);
+}
+
+// Sends `packet` to `port` on 127.0.0.1 from this process, in the framing that vantrel is told to
+// use but without vantrel, so that a fault of the program under test cannot affect it. Returns
+// whether the whole packet was handed over.
+bool sendDirectly(const Framing& framing, int port, const Bytes& packet) {
+    const bool datagram = framing.transport == Transport::udp;
+    const Bytes bytes = datagram ? packet : testing_support::streamFramed(packet, framing.slip());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const int fd = ::socket(AF_INET, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // On a UDP socket connect only sets the destination, so both transports can share the code.
+    // MSG_NOSIGNAL turns a receiver that has gone into an error instead of a SIGPIPE.
+    const bool sent =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    return sent;
 }
 
 // Whether process `pid` holds an IPv4 socket bound to `port` that is ready:
@@ -189,6 +217,30 @@
         }
     }
 
+    // The lines that oscdump has printed beyond those already read; empty when
+    // there are none. Call it only after the expected lines have been read.
+    std::vector<std::string> surplusMessages(const Framing& framing) {
+        // A marker that comes back shows that oscdump has dealt with what reached it before, which
+        // a mere wait cannot show. Its number keeps a late marker from ending a later call.
+        const std::string number = std::to_string(++markers_);
+        const std::string marker = "/marker s \"" + number + "\"";
+        // A check that cannot be made must not pass for a clean one, so both failures below leave
+        // an entry in the result.
+        if (!sendDirectly(framing, port_, testing_support::textPacket("/marker", number)))
+            return {"(the marker could not be sent)"};
+        std::vector<std::string> surplus;
+        for (;;) {
+            const auto line = nextMessage();
+            if (!line) {
+                surplus.push_back("(the marker did not come back)");
+                return surplus;
+            }
+            if (*line == marker)
+                return surplus;
+            surplus.push_back(*line);
+        }
+    }
+
   private:
     void start(Transport transport) {
         int fds[2];
@@ -263,6 +315,7 @@
     int port_ = 0;
     int readFd_ = -1;
     std::string pending_;
+    int markers_ = 0;  // how many markers surplusMessages() has numbered so far
 };
 
 class Interop : public testing::TestWithParam<Framing> {
@@ -281,9 +334,18 @@
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "");
-        // Takes exactly one line per send. A surplus line would stay queued and show up as the
-        // answer to the next send.
-        return dump_.nextMessage();
+        // The answer is read before the marker goes out, because over TCP the two travel on
+        // separate connections and the marker might otherwise overtake it.
+        const auto dumped = dump_.nextMessage();
+        expectNothingMore();
+        return dumped;
+    }
+
+    // Fails the test when oscdump printed more than what has been read. This
+    // also keeps a surplus line from passing for the answer to the next send.
+    void expectNothingMore() {
+        EXPECT_EQ(dump_.surplusMessages(GetParam()), std::vector<std::string>{})
+            << "oscdump printed more than the one line expected for this send";
     }
 
     OscDump dump_;
@@ -344,6 +406,24 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "unhandled osc type: x.\nunhandled osc type: .\n");
     EXPECT_EQ(dump_.nextMessage(), "/partial ii 1 3");
+    expectNothingMore();
+}
+
+// Checks the check itself: while vantrel behaves, surplusMessages() only ever has to return an
+// empty list, so a version that overlooked everything would go unnoticed. UDP alone is used here
+// because its datagrams wait in one queue, which makes the order of the lines certain.
+TEST(OscDumpSurplus, IsReportedOnceAndInOrder) {
+    const Framing framing{"udp", Transport::udp, {}};
+    OscDump dump(framing.transport);
+    for (const char* text : {"first", "second", "third"}) {
+        ASSERT_TRUE(
+            sendDirectly(framing, dump.port(), testing_support::textPacket("/repeated", text)));
+    }
+    EXPECT_EQ(dump.nextMessage(), R"(/repeated s "first")");
+    const std::vector<std::string> surplus = {R"(/repeated s "second")", R"(/repeated s "third")"};
+    EXPECT_EQ(dump.surplusMessages(framing), surplus);
+    // The first call has taken the surplus lines and its own marker, so nothing is left.
+    EXPECT_EQ(dump.surplusMessages(framing), std::vector<std::string>{});
 }
 
 class OscpackDecoding : public testing::TestWithParam<Framing> {};
@@ -416,14 +496,18 @@
         args.push_back(std::to_string(receiver.port()));
         ASSERT_EQ(runVantrel(args).exitStatus, 0);
         packet = receiver.receive();
+        // vantrel has exited, so a second datagram would be in the queue by now and a short wait
+        // is enough.
+        const auto surplus = receiver.receive(100ms);
+        EXPECT_FALSE(surplus.has_value()) << "a second datagram arrived: " << hex(*surplus);
     } else {
         testing_support::TcpReceiver receiver;
         args.push_back(std::to_string(receiver.port()));
         ASSERT_EQ(runVantrel(args).exitStatus, 0);
-        // Both TCP framings have flags, so back() is valid here. It tells SLIP from the size
-        // prefix only while "--slip" stays the last flag.
+        // A second message in the same stream breaks the framing, and unframe() then returns an
+        // empty packet, which oscpack refuses.
         if (const auto stream = receiver.received())
-            packet = testing_support::unframe(*stream, framing.flags.back() == "--slip");
+            packet = testing_support::unframe(*stream, framing.slip());
     }
     ASSERT_TRUE(packet.has_value());
     EXPECT_EQ(decodeWithOscpack(*packet),
